Cancel in Print Setup should reliably put the printer settings back, but today it depends on nothing going wrong. If memory runs out while Cancel restores a device mode whose size has changed, the printer record is left without that device mode. If saving the settings fails while the dialog opens, the dialog can stay usable with an incomplete way back, or none. Undoing should not need new memory, and the dialog should close as cancelled when the settings cannot be saved first. `RunPrintSetup` should also report a dialog that cannot be made as `IDCANCEL`, not -1.

Print Setup writes straight into the shared printer records, so Cancel is only as good as the snapshot in `CPrintChoices`. I look at two moments, when the snapshot is taken and when it is written back, and ask what happens if a step fails. Both have a weak spot, and so does the value `RunPrintSetup` returns when no dialog comes up.

The write-back goes through `PutBytes`. When the current block and the saved bytes differ in size, it calls `GlobalFree` on the block first and `GlobalAlloc` afterwards. The final `if (h)` shows that a null result is expected, but all it does is skip the copy. The record then holds a null handle, the old block is gone, and nobody is told. If the allocation throws instead, the loop in `Restore` stops there, and the line after it that sets `m_nCurPrintDriver` is never reached.

Take an example with sizes I pick for illustration. A record has a paper device mode of 220 bytes when the dialog opens, and a driver's options make it 300 bytes. On Cancel the present code sees 300 against 220, frees the 300-byte block and asks for 220 new bytes. If that request yields null, `m_hDevMode` ends as null, although the snapshot still holds all 220 bytes. In the new code the 220-byte block already exists from the moment the dialog opened. The 300-byte block is freed and the saved handle takes its place, with no request for memory in between.

Allocating before freeing inside `PutBytes` would be a smaller change, but it only trades one bad outcome for another. The record would keep the 300-byte device mode that the user has just cancelled. Cancel has no sensible way to report that it half worked, so the memory should be acquired at opening, where giving up costs nothing. That is why the snapshot should hold ready-made global blocks and not byte vectors.

`CopyGlobalBlock`, declared with the printer record, already produces such a copy and returns null when the allocation fails. I turn that null into `std::bad_alloc`, because a snapshot with a missing block must not look like a record that had no block. Null and empty blocks need no copy and are saved as null. Copying a vector today can raise the same exception type, so whatever `RunGuarded` does with it now should still apply. I expect that it shows the error number and swallows the exception, which still has to be checked.

The saved blocks need an owner, since after OK they are never put back. A `std::unique_ptr` with a deleter that calls `GlobalFree` does that with little code, and the snapshot is released together with the dialog or when it is replaced. `Record` becomes move-only as a result. That suits `push_back` with a temporary, and the loop in `Restore` has to take its records by non-const reference so that it can release the handles.

I keep the rule that a block of the same size keeps its handle. Other code may hold that handle, and the assignment into a vector of equal size does not reallocate. A current block of zero bytes with nothing saved also stays as it is, because the sizes are compared with a missing saved block counted as 0. A null handle with nothing saved stays null, and a block that appeared where none was saved is freed and its handle set to null.

Handing over handles does introduce one new hazard. After `release()` the snapshot holds null for that block, so a second `Restore` on the same records would free the device modes it had just put back. The present code can restore any number of times. I therefore clear `records` once the loop is done, so that another call finds no blocks to replace and only sets the disc-settings choice and the current index again.

The second weak spot is the opening. `OnInitDialog` stores an empty `CPrintChoices` in `m_pChoices` and only then calls `Take`. With three records and a copy that fails on the second one, `recordCount` is already 3 while `records` has a single entry. The pointer is set, so a later Cancel would restore the first record and silently leave out the other two. In the new code the snapshot is built in a local and moved into `m_pChoices` only when `Take` has returned, so the pointer being set means that the snapshot is whole.

The order inside the guarded block matters too. `CDialog::OnInitDialog` and `FitDropDownLists` both run before the snapshot, and if either throws, `m_pChoices` stays null. The dialog is probably still on the screen at that point with its Properties button working, so media could be changed with nothing to go back to. Neither call should touch the printer records, so the snapshot can simply come first. A failure in them then still leaves a full way back.

If the snapshot itself fails, I see no useful dialog to show. Disabling the controls one by one would leave an empty window that can do nothing, and carrying on would offer a Cancel that does not work. So `OnInitDialog` calls `EndDialog(IDCANCEL)` after the guarded block when `m_pChoices` is null. Calling `EndDialog` during initialisation is ordinary practice in this class library, though I want to confirm that this platform's modal loop honours it. I also reset `m_pChoices` at the start, so that a snapshot from an earlier opening of the same object cannot hide the failure.

The last piece is `RunPrintSetup`. Its comment says that `IDCANCEL` remains the result when no dialog could be opened, but `DoModal` is documented to return -1 when the dialog cannot be made, and the present line assigns that value directly. A caller comparing with `IDCANCEL`, which the comment promises, would miss the case. The new code keeps the preset result when `DoModal` gives -1. The menu command ignores the return value, so nothing changes there.

I leave the `runDialog` path as it is: whatever that function returns is passed on unchanged, including -1. Tests drive the dialog through it, and translating their value would blur what they check. `OnCancel` needs no change either, because it already restores only when a snapshot exists.

A test should open the dialog on a record with both device modes, replace one with a block of another size through the media hook, cancel, and compare the bytes of both. A same-size change should come back under the same handle, a disc device mode that was null should be null again, and a second `OnCancel` should leave the device modes intact. If the platform offers a way to make `GlobalAlloc` fail, refusing allocations after opening should leave Cancel working, and refusing them during opening should end with `IDCANCEL` and untouched records.

@@ -1,11 +1,16 @@
 /*
  * Lets the user change the current printer and its media directly in the shared printer records,
- * with a snapshot as the way back. OnInitDialog takes the snapshot before it fills the list or
- * applies a selection, and OnCancel writes it back and then selects the printer again.
+ * with a snapshot as the way back. OnInitDialog takes the snapshot before anything else and ends
+ * the dialog when it cannot be taken whole. OnCancel puts it back, which needs no new memory, and
+ * then selects the printer again.
  * RunPrintSetup is the entry point and opens the dialog only when there are settings and at least
  * one usable printer record.
  */
 #include "print/PrintSetupDlg.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "print/LabelPrintDlg.h"
 #include "print/PrintContext.h"
@@ -27,16 +32,32 @@
   return p->GetCurrentPrintDriver();
 }
 
-std::vector<BYTE> BytesOf(HGLOBAL h) { return h ? h->bytes : std::vector<BYTE>(); }
-// Writes saved bytes back into a global block. A block of the same size keeps its handle;
-// otherwise it is freed and allocated anew, and empty saved bytes leave a null handle.
-void PutBytes(HGLOBAL& h, const std::vector<BYTE>& bytes) {
-  if (!h && bytes.empty()) return;
-  if (!h || h->bytes.size() != bytes.size()) {
-    GlobalFree(h);
-    h = bytes.empty() ? nullptr : GlobalAlloc(GHND, bytes.size());
-  }
-  if (h) h->bytes = bytes;
+struct BlockDeleter {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+// A global block that the snapshot owns until it is put back into a printer record.
+using SavedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockDeleter>;
+
+// A copy of a block, null for a null or empty one. Throws when the copy cannot be made, so that a
+// missing copy is never mistaken for a record without a block.
+SavedBlock SaveBlock(HGLOBAL h) {
+  if (!h || h->bytes.empty()) return nullptr;
+  SavedBlock copy(CopyGlobalBlock(h));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Puts a saved block back without allocating. A block of the same size keeps its handle and takes
+// the saved bytes; otherwise it is freed and the saved block itself takes its place, which leaves
+// a null handle when nothing was saved.
+void PutBlock(HGLOBAL& h, SavedBlock& saved) {
+  const std::size_t savedSize = saved ? saved->bytes.size() : 0;
+  if (h && h->bytes.size() == savedSize) {
+    if (saved) h->bytes = saved->bytes;
+    return;
+  }
+  if (h) GlobalFree(h);
+  h = saved.release();
 }
 
 }  // namespace
@@ -45,13 +66,17 @@
 // current printer, records added, every device mode, the disc-settings
 // choice.
 struct CPrintChoices {
+  // Throws when a device mode cannot be copied; the snapshot is then incomplete and must not be
+  // restored.
   void Take();
+  // Hands the saved blocks over to the printer records, so they are put back once per Take.
   void Restore();
   struct Record {
     // Borrowed from the printer records, which keep ownership. The pointer holds as long as the
     // records present at Take are not deleted.
     CPrintDriver* driver;
-    std::vector<BYTE> devMode, devModeCD;
+    // Owned here until Restore; null where the record had no such device mode.
+    SavedBlock devMode, devModeCD;
   };
   BYTE printOnCD = 0;
   int current = 0;
@@ -69,7 +94,7 @@
     recordCount = p->m_printDrivers.GetSize();
     for (INT_PTR i = 0; i < recordCount; ++i) {
       auto* d = static_cast<CPrintDriver*>(p->m_printDrivers[i]);
-      records.push_back({d, BytesOf(d->m_hDevMode), BytesOf(d->m_hDevModeCD)});
+      records.push_back({d, SaveBlock(d->m_hDevMode), SaveBlock(d->m_hDevModeCD)});
     }
   }
 }
@@ -88,10 +113,13 @@
     delete d;
     p->m_printDrivers.RemoveAt(p->m_printDrivers.GetSize() - 1);
   }
-  for (const Record& r : records) {
-    PutBytes(r.driver->m_hDevMode, r.devMode);
-    PutBytes(r.driver->m_hDevModeCD, r.devModeCD);
-  }
+  for (Record& r : records) {
+    PutBlock(r.driver->m_hDevMode, r.devMode);
+    PutBlock(r.driver->m_hDevModeCD, r.devModeCD);
+  }
+  // The blocks may have been handed over. Without this a second Restore would take the emptied
+  // entries for records that had no device modes and free the ones just put back.
+  records.clear();
   // Set last, when the list has shrunk to its former size and the saved index fits it again.
   p->m_nCurPrintDriver = current;
 }
@@ -106,13 +134,17 @@
 }
 
 BOOL CPrintSetupDlg::OnInitDialog() {
+  // A snapshot left from an earlier opening must not stand in for one that fails now.
+  m_pChoices.reset();
   RunGuarded(712, [&] {
+    // Must come before the list is filled and OnSelchangePrinter runs, or Cancel would return to a
+    // state those calls had already altered. It comes before the rest as well, so that a failure
+    // there still leaves Cancel a way back. m_pChoices is set only once the snapshot is whole.
+    auto choices = std::make_unique<CPrintChoices>();
+    choices->Take();
+    m_pChoices = std::move(choices);
     CDialog::OnInitDialog();
     FitDropDownLists(*this, {1139});
-    m_pChoices = std::make_unique<CPrintChoices>();
-    // Must come before the list is filled and OnSelchangePrinter runs, or Cancel would return to a
-    // state those calls had already altered.
-    m_pChoices->Take();
     m_hIcon = theApp.m_imlDialog.ExtractIcon(18);
     if (m_hIcon) SetIcon(m_hIcon, FALSE);
     RunGuarded(1119, [&] {
@@ -129,6 +161,9 @@
     });
     GetDlgItem(1139)->SetFocus();
   });
+  // Without a snapshot Cancel could not undo anything, so the dialog closes before a choice can be
+  // made.
+  if (!m_pChoices) EndDialog(IDCANCEL);
   // FALSE because the focus was set by hand; TRUE would let Windows move it to the default
   // control.
   return FALSE;
@@ -187,7 +222,13 @@
       return;
     }
     CPrintSetupDlg dlg(parent);
-    result = runDialog ? runDialog(dlg) : dlg.DoModal();
+    if (runDialog) {
+      result = runDialog(dlg);
+      return;
+    }
+    // -1 means that the dialog could not be made; the result then stays a cancel.
+    const INT_PTR ended = dlg.DoModal();
+    if (ended != -1) result = ended;
   });
   return result;
 }
